In the USB half of the PB2M channel, WriteCommand and GetReport find the command code, the report code and the 260 data bytes through bare sums such as `2 + 1` and `1 + kPb2mHeader`, while the message length is worked out separately. Each layout should be stated in one place, next to its length, so that positions and sizes cannot drift apart. The bytes exchanged must not change.

The layout of the USB command message is currently written down twice. `kUsbMessage` is `kPb2mHeader + kPb2mData + 2`, where the 2 stands for the request code and the length byte. `CPb2mUsb::WriteCommand` then uses that 2 again as a literal, once in `message[2 + 1]` and once in `message.data() + 2 + kPb2mHeader`. `CPb2mUsb::GetReport` does the same with the leading flag byte: the 1 passed to `transferDependent`, the first 1 in `reply[1 + 1]` and the 1 in `reply.data() + 1 + kPb2mHeader` all mean that byte. The second 1 in `reply[1 + 1]` means something else, namely byte 1 of the report header.

The numbers are correct today, but nothing ties them together, and a reader has to work out which 1 is which. I want the positions defined beside the sizes, each derived from the one before it. For the command message that means the header start, the command code inside the header, the data start and finally the total length. `kUsbMessage` then follows from the data position instead of being a parallel sum. For the reply, the length of the flag part is the base for the code and data positions, and it is also the head length given to `transferDependent`, because the report begins exactly where that first read ends.

I considered a packed struct for each message, but the code builds and reads byte vectors, and `transfer` and `transferDependent` take vectors, so structs would add copies or casts for little gain. A helper shared by both directions does not fit well either: the command has two bytes ahead of its header and the reply has one. `kUsbReport` also counts two further bytes besides header and data, so I keep its definition and do not force it into the same formula as the command.

The values must come out the same. With a 6-byte header and 260 data bytes, a command with code 0x21 puts 0x21 in message byte 3 and the data from byte 8, in a message of 268 bytes whose length byte is 204. The derived positions are 2 + 1 = 3 and 2 + 6 = 8, and the total is 8 + 260 = 268, so the length byte stays 204. For a waiting report, the code is read from reply byte 2 and the data from byte 7, and 1 + 1 and 1 + 6 give the same two positions. A reply whose flag byte is 0 still ends after that one byte and gives 7, before either position is used.

All of this is internal to the file, so signatures and result codes stay as they are, and `PB2M_WriteCommand` and `PB2M_GetReport` behave as before. The comments beside the literals have to be reworded, since they explain the sums by hand. A test should pin the whole 268-byte command with distinct first and last data bytes, and a reply with a recognisable code and data, since a position that is off by one shows up at those edges.

@@ -25,11 +25,18 @@
 constexpr uint8_t kReset = 0x20;
 // What an ISA-family board answers to a reset, as the boards always have.
 constexpr uint8_t kIsaResetAnswer = 5;
-// The USB request carries its message length less 64: header, data and the two bytes
-// of code and length.
-constexpr size_t kUsbMessage = kPb2mHeader + kPb2mData + 2;
+// A command message to the box: request code and length byte, then header and data. The
+// length byte carries the message length less 64.
+constexpr size_t kUsbMessageHeader = 2;
+constexpr size_t kUsbMessageCode = kUsbMessageHeader + 1;  // header byte 1
+constexpr size_t kUsbMessageData = kUsbMessageHeader + kPb2mHeader;
+constexpr size_t kUsbMessage = kUsbMessageData + kPb2mData;
 // A report from the box: header, data and two further bytes.
 constexpr size_t kUsbReport = kPb2mHeader + kPb2mData + 2;
+// The box's reply to a report request: a flag byte, then the report when the flag is nonzero.
+constexpr size_t kUsbReplyFlag = 1;
+constexpr size_t kUsbReplyCode = kUsbReplyFlag + 1;  // header byte 1
+constexpr size_t kUsbReplyData = kUsbReplyFlag + kPb2mHeader;
 }  // namespace
 
 CPb2mIsa::CPb2mIsa(CIsaDevice& board, uint8_t index)
@@ -142,10 +149,9 @@
     // This byte is kUsbMessage less 64, kept to one byte. With 260 data bytes the message is 268
     // bytes long, so the byte is 204.
     message[1] = static_cast<uint8_t>((kUsbMessage - 64) % 256);
-    // The header starts at byte 2, so its code byte is message byte 3; header byte 0 stays zero
-    // here.
-    message[2 + 1] = code;
-    std::memcpy(message.data() + 2 + kPb2mHeader, data, kPb2mData);
+    // Of the header only the code byte is set; header byte 0 stays zero here.
+    message[kUsbMessageCode] = code;
+    std::memcpy(message.data() + kUsbMessageData, data, kPb2mData);
     uint8_t taken = 0;
     if (!usb_.transfer(message, &taken, 1)) {
         return 5;
@@ -159,16 +165,16 @@
     // The box first sends one byte. When it is 0, no report waits and the reply ends there;
     // otherwise kUsbReport more bytes follow.
     if (!usb_.transferDependent(
-            {0xB2}, 1, [](const uint8_t* head) -> size_t { return head[0] ? kUsbReport : 0; },
-            &reply)) {
+            {0xB2}, kUsbReplyFlag,
+            [](const uint8_t* head) -> size_t { return head[0] ? kUsbReport : 0; }, &reply)) {
         return 5;
     }
     if (reply[0] == 0) {
         return 7;
     }
-    *code = reply[1 + 1];
-    // After the flag byte comes the report header, whose byte 1 is the code, and then the data.
-    std::memcpy(data, reply.data() + 1 + kPb2mHeader, kPb2mData);
+    // The two further bytes at the end of the report are not passed on.
+    *code = reply[kUsbReplyCode];
+    std::memcpy(data, reply.data() + kUsbReplyData, kPb2mData);
     return 0;
 }
 
